The discovery tests exercise the owner query and the ping for the Encoder slot only, so a mistake in how the Glimmercast slot (slot 1, kind 8) asks for its owner, challenges another computer or pings its unit would go unnoticed. The conflict boxes are tried only with the Encoder's model, and the receiver table does not compare the model name row by row.

Please cover the Glimmercast slot for these steps, check that conflict boxes name its model, and check the stored model for each accepted row of the receiver table. Existing checks must stay.

The discovery protocol serves two kinds of unit, and the kind in byte 5 is what tells them apart: 9 for the Encoder in slot 0 and 8 for the Glimmercast in slot 1. `GetStrovelOwner` and `PingDevice` both take a slot, so each of them has a second path that deserves a test. The fixture's `OpenDeviceSocket` opens slot 0 only, which is why the owner query and the ping are exercised for the Encoder alone.

The consequence is easy to picture. If the owner query of slot 1 went out with kind 9 instead of 8, no present owner check would fail, because each of them asks for slot 0. With a test for slot 1, the first datagram the unit records is compared with `Datagram(42, 5, 8)`, and a kind of 9 in byte 5 makes that comparison fail.

The receiver table has a smaller gap of the same sort. For an accepted row it compares the address, the ident and the owner port of the entry at `row.count - 1`, but not the model name. Take the row for the 18-byte announcement of kind 9 from 127.0.0.20. If the program stored `DERO6250Z` for it, the row's present checks would still pass, since the address is `127.0.0.20`, the ident is `1` and the port is -1. With the model in the row, the stored name has to be `VIRI6140DU`, and the wrong one is reported under that row's trace.

I put the model into the table as a column of its own rather than deriving it from `row.datagram[5]` in the loop. A derived expectation would repeat the program's mapping inside the test, whereas a literal per row says what the list should hold. The rejected rows carry an empty string there, as they already do for the address and the ident, and it is never compared because the block is entered only when the row has an address.

The conflict test expects the boxes to name `VIRI6140DU`, which is the model of kind 9. I add the same two conflicts for kind 8 from 127.0.0.10. `Datagram(18, 0, 8, {{6, 0xB1}, {9, 10}})` sets the high bit on the ident '1' and must bring the ident box, and byte 17 set to 4 must bring the address box, both naming `DERO6250Z`. These have to come before `gbShowWarnings` is set to false, because after that the box is silenced and the scripted answers would be left over.

For slot 1 I need an open device link. The test for releasing the Glimmercast slot already prepares one by hand: it binds `sockets[1]` to port 0 on 127.0.0.1 and sets the three link globals. A second copy of those lines would be wasteful, so I move them into `OpenGlimmercastSocket`, which takes the unit's address. The release test keeps 127.0.0.9, where no simulated unit is bound, and the new test uses 127.0.0.2, where the simulated unit listens.

Moving an assertion into a helper has a known catch in GoogleTest: a failed `ASSERT_TRUE` leaves only the helper, and the calling test runs on. In the release test a failed bind ends the test today, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The helper also keeps port 0, so the system picks a free port and test programs running side by side do not collide over 47001.

I write the slot 1 test as its own test instead of adding a slot column to the existing owner table. With one table, both slots would be open at the same time with the same unit address, 127.0.0.2, and a result could then depend on which slot an answer is matched to. Separate tests leave slot 0 closed, so whatever is sent belongs to slot 1. The cost is a few repeated steps, but they read in order and need no table.

The simulated unit answers as kind 9 unless told otherwise, so the test calls `setDiscoveryKind(8)` first. Whether the program checks the kind of an ownership response against the slot still has to be checked, and matching the two makes the test independent of it. `LinkEvents` has to be alive as well, since it connects the discovery socket's receive event that the waiting code probably relies on.

The steps cover the distinct outcomes. A free unit with owner port 47001 may be taken, and owner port 0 is refused with a box; after both, the second computer must have received nothing. Then the unit names 127.0.0.3 as its owner. Reply 0 refuses after one challenge, so the record holds one datagram. Reply 2 lets the unit go after two more, so the record holds three, all equal to `Datagram(18, 3, 8, {{6, 127}, {7, 0}, {8, 0}, {9, 2}})`. Comparing the whole record pins both the count and the contents. I leave out the silent computer, which would cost waiting time and lead to the same result as reply 2.

The boxes should carry the slot's own name. The recording host gives `DERO6250Z NET ID-01` as the tip of slot 1 and `ZI6140 on COM1` for slot 0, so a box that named the wrong slot would not contain the expected text, and the scripted prompt would fail the test. For the ping in Com Port Mode I expect only the words that state the mode, because how the ping's box names the unit is less certain.

The ping closes the sequence. With a free unit, `PingDevice(1)` must be true and the last datagram at the unit must be `Datagram(11, 1, 8)`. With owner port 3 the unit does answer, but the result must be false, because port 3 counts as Com Port Mode. All of this concerns tests only, and each present check keeps its expectation.

@@ -45,6 +45,14 @@
 
 class DiscoveryTest : public NetworkUnitTest {
 protected:
+    // The device link of slot 1, the Glimmercast's, open to a unit at the address. Port 0 lets the
+    // system choose a free port, so the test cannot collide with another socket.
+    void OpenGlimmercastSocket(const QString& address) {
+        ASSERT_TRUE(host->sockets[1].bind(QHostAddress("127.0.0.1"), 0));
+        gaCommType[1] = kCommNetwork;
+        gaDeviceIP[1] = address;
+        gaNetLinkOpen[1] = true;
+    }
     // The second computer sends the datagram to the program, which takes it in.
     void Receive(const QByteArray& datagram) {
         unit.sendFromPeer(datagram, "127.0.0.1", giDiscoveryPort);
@@ -74,18 +82,20 @@
         int count;      // entries after it
         const char* ip; // of the entry at count - 1
         const char* ident;
+        const char* model; // follows the kind in byte 5
         int32_t ownerPort;
     };
     const Row rows[] = {
-        {"bad magic", Datagram(27, 0, 9).replace(2, 1, "\x00"), 0, "", "", 0},
-        {"unknown kind", Datagram(27, 0, 7), 0, "", "", 0},
-        {"18 bytes: sender's network", Datagram(18, 0, 9, {{9, 20}}), 1, "127.0.0.20", "1", -1},
-        {"same address and ident replaces", Datagram(21, 0, 9, {{9, 20}, {18, 127}}), 1, "127.0.0.20", "1", -1},
+        {"bad magic", Datagram(27, 0, 9).replace(2, 1, "\x00"), 0, "", "", "", 0},
+        {"unknown kind", Datagram(27, 0, 7), 0, "", "", "", 0},
+        {"18 bytes: sender's network", Datagram(18, 0, 9, {{9, 20}}), 1, "127.0.0.20", "1", "VIRI6140DU", -1},
+        {"same address and ident replaces", Datagram(21, 0, 9, {{9, 20}, {18, 127}}), 1, "127.0.0.20", "1",
+         "VIRI6140DU", -1},
         {"ident 0x3A adds", Datagram(27, 0, 8, {{6, 0x3A}, {9, 20}, {18, 127}, {25, 0xB7}, {26, 0x98}}), 2,
-         "127.0.0.20", "10", 47000},
-        {"19 bytes too short", Datagram(19, 0, 9, {{9, 30}}), 2, "", "", 0},
-        {"24 bytes too short", Datagram(24, 0, 9, {{9, 30}}), 2, "", "", 0},
-        {"type 1 answered by nothing", Datagram(18, 1, 9), 2, "", "", 0},
+         "127.0.0.20", "10", "DERO6250Z", 47000},
+        {"19 bytes too short", Datagram(19, 0, 9, {{9, 30}}), 2, "", "", "", 0},
+        {"24 bytes too short", Datagram(24, 0, 9, {{9, 30}}), 2, "", "", "", 0},
+        {"type 1 answered by nothing", Datagram(18, 1, 9), 2, "", "", "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -95,6 +105,7 @@
             const AnnouncedDevice& d = gaAnnounced[row.count - 1];
             EXPECT_EQ(d.deviceIP, row.ip);
             EXPECT_EQ(d.systemIdent, row.ident);
+            EXPECT_EQ(d.modelName, row.model);
             EXPECT_EQ(d.ownerPort, row.ownerPort);
             // A port of -1 marks an owner that was not announced; the owner's address is then the
             // broadcast address.
@@ -115,6 +126,11 @@
     Receive(Datagram(18, 0, 9, {{6, 0xB1}, {9, 9}}));
     prompts.answerMsgDialog("OK", "IP Address conflict with the VIRI6140DU at 127.0.0.9.");
     Receive(Datagram(18, 0, 9, {{9, 9}, {17, 4}}));
+    // The same conflicts announced by a Glimmercast, kind 8, name its model.
+    prompts.answerMsgDialog("OK", "System Ident conflict with the DERO6250Z at 127.0.0.10.");
+    Receive(Datagram(18, 0, 8, {{6, 0xB1}, {9, 10}}));
+    prompts.answerMsgDialog("OK", "IP Address conflict with the DERO6250Z at 127.0.0.10.");
+    Receive(Datagram(18, 0, 8, {{9, 10}, {17, 4}}));
     // Turning warnings off silences the box only; the announcement is still kept out of the list.
     gbShowWarnings = false;
     Receive(Datagram(18, 0, 9, {{9, 9}, {17, 1}}));
@@ -194,6 +210,41 @@
     const QByteArray query = unit.discoveryReceived().front();
     EXPECT_EQ(query, Datagram(42, 5, 9));
     EXPECT_GE(host->countTrace(" ... (GetStrovelOwner of 127.0.0.2)"), 1);
+}
+
+TEST_F(DiscoveryTest, GlimmercastSlotAsksChallengesAndPingsWithItsKind) {
+    // Only slot 1 is open, so every datagram sent here belongs to it.
+    ASSERT_NO_FATAL_FAILURE(OpenGlimmercastSocket("127.0.0.2"));
+    LinkEvents events;
+    unit.setDiscoveryKind(8);
+
+    unit.setOwner("0.0.0.0", 47001);
+    EXPECT_TRUE(GetStrovelOwner(1));
+    EXPECT_EQ(unit.discoveryReceived().front(), Datagram(42, 5, 8));
+    unit.setOwner("0.0.0.0", 0);
+    prompts.answerMsgDialog("OK", "DERO6250Z NET ID-01 is currently in Com Port Mode");
+    EXPECT_FALSE(GetStrovelOwner(1));
+    // Neither a free unit nor one in serial mode has an owner to challenge.
+    EXPECT_TRUE(unit.peerReceived().empty());
+
+    // The owning computer refuses after one challenge, then lets the unit go after two more.
+    const QByteArray challenge = Datagram(18, 3, 8, {{6, 127}, {7, 0}, {8, 0}, {9, 2}});
+    unit.setOwner("127.0.0.3", 47001);
+    unit.setPeerChallengeReply(0);
+    prompts.answerMsgDialog(
+        "OK", "The Strovel at IP address 127.0.0.3 is currently communicating with the DERO6250Z NET ID-01");
+    EXPECT_FALSE(GetStrovelOwner(1));
+    EXPECT_EQ(unit.peerReceived(), std::vector<QByteArray>(1, challenge));
+    unit.setPeerChallengeReply(2);
+    EXPECT_TRUE(GetStrovelOwner(1));
+    EXPECT_EQ(unit.peerReceived(), std::vector<QByteArray>(3, challenge));
+
+    unit.setOwner("0.0.0.0", 47001);
+    EXPECT_TRUE(PingDevice(1));
+    EXPECT_EQ(unit.discoveryReceived().back(), Datagram(11, 1, 8));
+    unit.setOwner("0.0.0.0", 3);
+    prompts.answerMsgDialog("OK", "is currently in Com Port Mode");
+    EXPECT_FALSE(PingDevice(1));
 }
 
 TEST_F(DiscoveryTest, PingAndAForeignOwnershipResponse) {
@@ -279,11 +330,7 @@
 }
 
 TEST_F(NetworkInitTest, ReleaseOfTheGlimmercastSlot) {
-    // Port 0 lets the system choose a free port, so the test cannot collide with another socket.
-    ASSERT_TRUE(host->sockets[1].bind(QHostAddress("127.0.0.1"), 0));
-    gaNetLinkOpen[1] = true;
-    gaCommType[1] = kCommNetwork;
-    gaDeviceIP[1] = "127.0.0.9";
+    ASSERT_NO_FATAL_FAILURE(OpenGlimmercastSocket("127.0.0.9"));
     giAckTimeout = 100;
     EXPECT_FALSE(SetStrovelOwnership(1, true));
     // After the header 00 0F 00 E0 come a zero byte, the zero address of a release and port
